In AddressSanitizer builds, the leak check at exit can report memory that is still in use. An object in a pool slot may own heap memory, such as the text of a long label. If the slot holds the only pointer to that memory, the check does not find it, because it does not search the pool's blocks. Memory owned by an object in a handed-out slot should count as reachable, whether its block was mapped on demand or prepared ahead. Pointers left in returned slots should not hide real leaks. Shipped builds should behave as they do today.

The pool takes its memory through `mapLargeBlock`, which maps anonymous memory directly from the system. AddressSanitizer builds already handle these blocks specially: a new block is poisoned as a whole, and the range is unpoisoned before it goes back. That makes a use of a free slot visible. The leak check that runs with AddressSanitizer is told nothing about the blocks, though.

That check works by reachability. It starts from globals, thread stacks, registers and thread-local storage, and follows pointers through heap allocations it finds on the way. Memory that a program maps itself is not part of that search unless the program registers it as a root region. So a pointer that exists only inside a pool slot is never seen, and the heap allocation behind it looks lost.

This matters for what the program stores. One pool holds `std::string` labels and another holds `CsmSelection` objects, and both pools are created with `new` into a function-level static, so they probably live until exit together with any object still in them. A string short enough for its inline buffer owns nothing on the heap and causes no trouble. A longer one owns a separate allocation.

Take a label of 100 characters that is still alive at exit. `take()` gets a block from `mapLargeBlock`, poisons it, and hands out a slot; the string's 100 characters go to the general allocator, and the only pointer to them sits in the slot. Today the check does not read that slot, so it can list the buffer as a leak although its owner is alive. With the block registered, the check reads the slot, finds the pointer and treats the buffer as reachable.

The runtime has the right tool: `__lsan_register_root_region` and `__lsan_unregister_root_region` from `sanitizer/lsan_interface.h`. Suppressing reports by function name would be coarser, because it would also hide real leaks made in the same functions. Switching the check off for whole allocations has the same drawback. Registering the memory states the actual fact, namely that these blocks contain live pointers.

I register whole blocks, not single slots. A block is 2 MB, so a large tree needs only dozens of registrations, while per-slot registration would cost a call into the runtime for each object. The obvious worry with whole blocks is stale pointers in free slots. The existing poisoning already answers it, since by default the leak check skips pointers stored in poisoned memory. A slot that has been given back, or one not yet used, therefore keeps nothing alive.

The opposite example shows that. If the same 100-character label is given back without running its destructor, the slot is poisoned and its old pointer no longer counts. The buffer is then a real leak, and it is still reported unless something else points to it. So registering the blocks does not turn the pool into a place where leaks disappear once the slot is returned.

There is one trade-off to accept. If code forgets a pooled object entirely and never gives its slot back, the heap memory that object owns now counts as reachable and drops out of the leak report. That matches how the pool is meant to be checked: forgotten pooled objects show up as `live()` staying above zero. I prefer that to false reports about objects that are legitimately alive.

Registration has to be paired exactly. The runtime treats unregistering an unknown region as an error, and a region that stays registered after the memory is unmapped could later cover somebody else's mapping. Blocks are mapped in two places, `take()` and `prepare()`, and unmapped in two others, `dropPrepared()` and `releaseBlocks()`. Adding a separate call in all four would be easy to get wrong, so I want one helper for mapping and one for unmapping.

`mapBlock` maps the block, poisons it and registers it, and `unmapBlock` undoes the last two before calling `unmapLargeBlock`. Both use the size reported by `mapLargeBlock`, so the registered and unregistered ranges agree. A prepared block is registered from the moment it is mapped, even though no slot of it is in use. That is harmless because it is fully poisoned, and `take()` can then move it into `m_blocks` without further work.

The page touching in `prepare()` needs care, because its writes must happen before the poisoning, or AddressSanitizer would report them. I move that loop into `mapBlock` behind a `touchPages` argument so that the order is fixed in one place. For a block of 2097152 bytes it still makes 512 writes, one per 4096 bytes. `take()` passes false and leaves the pages to their first use, as it does now. `prepare()` still maps and touches before it takes the lock to store the block.

Failure handling stays with the callers. `mapBlock` returns null before poisoning or registering anything when the system refuses, so `take()` still throws `std::bad_alloc` and `prepare()` still returns quietly. Builds without the sanitizer get empty versions of the two new macros, written like the existing empty `POISON_SLOTS`. They make the same mapping and unmapping calls as today.

Some toolchains offer AddressSanitizer without the leak check, and they may lack its header. Including it unconditionally could break a build that works now, so I ask `__has_include` first and fall back to the empty macros. In such a build the poisoning works as before, and nothing is registered. The conditions are nested, following the way the file already tests `__has_feature`.

A test belongs in the AddressSanitizer build with leak detection enabled. It should place a long string in a slot, call `__lsan_do_recoverable_leak_check` and expect zero, once for a slot from an on-demand block and once for a slot from a prepared one. A second case should give the slot back without destroying the string, keep no other copy of the buffer's address, and expect a report. It is also worth letting a pool map, release and map again several times, including a `dropPrepared()`, since an unpaired unregistration would stop the program there.

@@ -8,6 +8,11 @@
 // Under AddressSanitizer the slots stay pooled, as in the shipped build, but
 // every slot that is not handed out (free, or not yet used in its block) is
 // poisoned, so a use after give() is reported like one after delete.
+//
+// The leak check that comes with it does not search memory a program mapped
+// itself. Every block is therefore registered with it, so that what a pooled
+// object owns (the text of a long label, say) counts as reachable while its
+// slot is handed out. Pointers left behind in poisoned slots do not count.
 #if defined(__SANITIZE_ADDRESS__)
 #define BRANDOLIN_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -25,6 +30,22 @@
 #define UNPOISON_SLOTS(address, bytes) ((void)(address), (void)(bytes))
 #endif
 
+// Not every toolchain with AddressSanitizer has the leak check as well.
+#if defined(BRANDOLIN_POOL_ASAN) && defined(__has_include)
+#if __has_include(<sanitizer/lsan_interface.h>)
+#define BRANDOLIN_POOL_LSAN 1
+#endif
+#endif
+
+#ifdef BRANDOLIN_POOL_LSAN
+#include <sanitizer/lsan_interface.h>
+#define ADD_LEAK_ROOT(address, bytes) __lsan_register_root_region(address, bytes)
+#define REMOVE_LEAK_ROOT(address, bytes) __lsan_unregister_root_region(address, bytes)
+#else
+#define ADD_LEAK_ROOT(address, bytes) ((void)(address), (void)(bytes))
+#define REMOVE_LEAK_ROOT(address, bytes) ((void)(address), (void)(bytes))
+#endif
+
 namespace {
 
 // One transparent huge page per block.
@@ -35,6 +56,36 @@
     const size_t align = alignment > alignof(void*) ? alignment : alignof(void*);
     if (size < sizeof(void*)) size = sizeof(void*);
     return (size + align - 1) / align * align;
+}
+
+// Maps a new block. Nothing of it is handed out yet, so all of it is poisoned;
+// the leak check searches it from now on, until unmapBlock(). With touchPages
+// its pages are brought in here, on the calling thread, instead of at their
+// first use. *mapped receives the size, which unmapBlock() needs. Returns null
+// when the system has no memory left.
+void* mapBlock(bool touchPages, size_t* mapped) {
+    *mapped = 0;
+    void* memory = mapLargeBlock(kBlockBytes, mapped);
+    if (!memory) return nullptr;
+    if (touchPages) {
+        // One write per page brings it in (a huge page at its first write).
+        // Done before the poisoning, which would have these writes reported.
+        auto* bytes = static_cast<volatile unsigned char*>(memory);
+        for (size_t at = 0; at < *mapped; at += 4096)
+            bytes[at] = 0;
+    }
+    POISON_SLOTS(memory, *mapped);
+    ADD_LEAK_ROOT(memory, *mapped);
+    return memory;
+}
+
+// Returns a block of mapBlock() to the system (mapped as it reported).
+void unmapBlock(void* memory, size_t mapped) {
+    // The address range may be mapped again by anyone: leave it clean, neither
+    // searched by the leak check nor poisoned.
+    REMOVE_LEAK_ROOT(memory, mapped);
+    UNPOISON_SLOTS(memory, mapped);
+    unmapLargeBlock(memory, mapped);
 }
 
 } // namespace
@@ -87,10 +138,8 @@
             m_blocks.push_back(m_prepared[m_preparedTaken++]);
         } else {
             size_t mapped = 0;
-            void* memory = mapLargeBlock(kBlockBytes, &mapped);
+            void* memory = mapBlock(false, &mapped);
             if (!memory) throw std::bad_alloc();
-            // Nothing of a new block is handed out yet.
-            POISON_SLOTS(memory, mapped);
             m_blocks.push_back(Block{memory, mapped});
         }
         m_usedInLast = 0;
@@ -129,13 +178,9 @@
             if (m_blocks.size() + (m_prepared.size() - m_preparedTaken) >= wanted) return;
         }
         size_t mapped = 0;
-        void* memory = mapLargeBlock(kBlockBytes, &mapped);
+        // Touching the pages is the slow part: done before taking the lock.
+        void* memory = mapBlock(true, &mapped);
         if (!memory) return;
-        // One write per page brings it in (a huge page at its first write).
-        auto* bytes = static_cast<volatile unsigned char*>(memory);
-        for (size_t at = 0; at < mapped; at += 4096)
-            bytes[at] = 0;
-        POISON_SLOTS(memory, mapped);
         Lock lock(*this);
         if (m_preparedTaken == m_prepared.size()) {
             m_prepared.clear();
@@ -154,10 +199,8 @@
         m_prepared.clear();
         m_preparedTaken = 0;
     }
-    for (const Block& b : unused) {
-        UNPOISON_SLOTS(b.memory, b.mapped);
-        unmapLargeBlock(b.memory, b.mapped);
-    }
+    for (const Block& b : unused)
+        unmapBlock(b.memory, b.mapped);
 }
 
 size_t SlotPool::blockBytes() const {
@@ -171,11 +214,8 @@
 }
 
 void SlotPool::releaseBlocks() {
-    for (const Block& b : m_blocks) {
-        // The address range may be mapped again by anyone: leave it clean.
-        UNPOISON_SLOTS(b.memory, b.mapped);
-        unmapLargeBlock(b.memory, b.mapped);
-    }
+    for (const Block& b : m_blocks)
+        unmapBlock(b.memory, b.mapped);
     m_blocks.clear();
     m_free = nullptr;
     m_usedInLast = m_slotsPerBlock;
